When one entry passed to `Mesh::Combine` has a placement that yields NaN or infinite positions, those positions are copied into the merged mesh with everything else. One broken part can then spoil a whole tower, since all the parts share one set of vertices. An entry whose used vertices cannot all be placed at finite positions should contribute no vertices, indices or colours, and the other entries should merge as if it had none. With separate sub-meshes it should still hold its slot, as an empty sub-mesh, so that later sub-meshes keep their index and material.

`Mesh::Combine` transforms each used vertex with `e.transform.MultiplyPoint3x4(mp[i])` and pushes the result straight into `pos`. Nothing looks at that result, so a NaN in a matrix goes into the shared vertex list. The damage is not limited to the broken part, because anything computed over the whole mesh sees the bad positions. The bounds are the obvious case, and culling by them could probably hide or misplace the entire tower.

The right unit to reject is the entry. Dropping single triangles would leave a part with holes, and returning null for the whole merge would punish the good parts and surprise callers that use the result directly. `Combine` also has no error channel beyond its returned mesh, and I don't want to change its signature. Leaving out the broken entry and keeping the rest is the smallest useful recovery.

The slot matters when `mergeSubMeshes` is false. The contract there is one sub-mesh per entry in entry order, and the tower builder uses that mode with one material per sub-mesh. If a broken entry vanished completely, each later sub-mesh would move down by one and probably be drawn with its neighbour's material. The sub-mesh has already been created by `subs.emplace_back()` when the vertices are copied, so I leave it in place with an empty index list.

I considered testing the matrix once, before the loop. That is cheaper, but it misses overflow: an x scale of 3e38 is a finite float, yet a vertex at x = 2 lands at 6e38, which is past float's range and becomes infinity. Checking the placed position covers a bad matrix, overflow and a source vertex that is already non-finite, all with one test. The cost is three `std::isfinite` calls per copied vertex, which is small beside the transform itself. I check positions only, and normals keep going through `nm.Apply` as they do today.

The failure can therefore appear partway through an entry. With that 3e38 scale, a vertex at the origin passes and the one at x = 2 fails, after a position, a normal, a uv and an index have been stored. I record `firstVertex` and `firstIndex` before copying and resize the arrays back to them when `placed` is false. In the single sub-mesh mode `firstIndex` is where this entry's indices begin, so the indices of earlier entries survive. The `continue` also skips the mirror rewind, which would otherwise compute its start from `src.size()` indices that are no longer there.

Colours need more care. At present a first pass sets `anyColors` if any valid entry's mesh has colours, before it is known whether that entry can be placed. A dropped entry could then give an uncoloured result a full colour array. I decide it during the merge instead: the first coloured entry pads `col` with default `Color` values, which are white, up to `firstVertex`, and `anyColors` is set only once the entry is kept. If that entry is dropped, `col` goes back to empty. For good input the array is the same as today: an uncoloured mesh followed by a coloured one still reads white, then the mesh's own colours.

As an example, take a triangle with vertices (0,0,0), (1,0,0), (0,1,0) and indices 0, 1, 2, combined three times with separate sub-meshes, where the second matrix has NaN as its x translation. Today the result has nine vertices, three of them with a NaN x, and the index lists are 0 1 2, 3 4 5 and 6 7 8. With the check it has six finite vertices, and the lists are 0 1 2, an empty one, and 3 4 5.

Tests should pin down that example, the same entries merged into one sub-mesh, and the overflow case that fails after its first vertex. Another should combine a plain mesh with a coloured one that cannot be placed and expect `colors()` to be empty. I also still have to check that `remap` starts fresh for each entry, so that no index from a dropped entry leaks into the next.

@@ -1,9 +1,16 @@
 // Mesh::Combine: the merge behind tower building (one mesh per tower, one sub-mesh per material).
 #include "engine/render/mesh.h"
+
+#include <cmath>
 
 namespace engine {
 
 namespace {
+
+// False when a coordinate is NaN or infinite (a broken matrix, or one that overflows a float).
+bool IsFinitePoint(Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 // The 3x3 cofactor matrix of m's upper-left block: det(M) * inverse-transpose(M). It stays finite
 // for singular matrices (a zero scale flattens normals instead of producing NaN).
@@ -41,10 +48,8 @@
     std::vector<SubMesh> subs;
     if (mergeSubMeshes) subs.resize(1);
 
+    // Whether `col` is in use: set by the first kept entry whose mesh has colours.
     bool anyColors = false;
-    for (const auto& e : entries)
-        if (e.mesh && e.subMesh >= 0 && e.subMesh < e.mesh->subMeshCount() && !e.mesh->colors().empty())
-            anyColors = true;
 
     std::vector<int64_t> remap;
     for (const auto& e : entries) {
@@ -66,18 +71,41 @@
             subs.emplace_back();
             out = &subs.back();
         }
-        out->indices.reserve(out->indices.size() + src.size());
+        // Where this entry starts, to take it back out when it cannot be placed.
+        const size_t firstVertex = pos.size();
+        const size_t firstIndex = out->indices.size();
+        // Vertices merged before the first coloured mesh read as white.
+        const bool withColors = anyColors || !mc.empty();
+        if (withColors) col.resize(firstVertex);
+        bool placed = true;
+        out->indices.reserve(firstIndex + src.size());
         for (size_t k = 0; k < src.size(); ++k) {
             uint32_t i = src[k];
             if (remap[i] < 0) {
+                const Vec3 p = e.transform.MultiplyPoint3x4(mp[i]);
+                if (!IsFinitePoint(p)) {
+                    placed = false;
+                    break;
+                }
                 remap[i] = static_cast<int64_t>(pos.size());
-                pos.push_back(e.transform.MultiplyPoint3x4(mp[i]));
+                pos.push_back(p);
                 nrm.push_back(nm.Apply(mn[i]));
                 uv.push_back(mu[i]);
-                if (anyColors) col.push_back(mc.empty() ? Color{} : mc[i]);
+                if (withColors) col.push_back(mc.empty() ? Color{} : mc[i]);
             }
             out->indices.push_back(static_cast<uint32_t>(remap[i]));
         }
+        // One broken entry must not spoil the whole mesh: it adds nothing. Its own sub-mesh stays,
+        // empty, so the sub-meshes after it keep their index (and material).
+        if (!placed) {
+            pos.resize(firstVertex);
+            nrm.resize(firstVertex);
+            uv.resize(firstVertex);
+            col.resize(anyColors ? firstVertex : 0);
+            out->indices.resize(firstIndex);
+            continue;
+        }
+        anyColors = withColors;
         // A mirroring matrix turns every triangle inside out; rewind to keep the front faces.
         if (mirrored) {
             auto& idx = out->indices;
